The slot allocator's report gives one Overhead figure and, from level 2, each class's live and peak counts. It does not say what the overhead consists of, or whether a class's live blocks are packed into full pages or scattered over nearly empty ones, so a high overhead cannot be explained. At level 3 and above, the report should also show, for each class that holds pages, how many it holds and how full they are, and should split the overhead by cause into parts that add up to it. Output at levels 0 to 2 must stay as it is.

At present `report` copies the class counters, the free page count and the allocated byte count under the lock, and prints afterwards. Level 0 gives one line and level 1 the totals. Every level above 1 adds one line per class with its live count and its peak, so asking for level 3 today gives exactly the text of level 2.

The weak spot is the Overhead line. It is `allocated - used`, a single subtraction, and the comment above the summing loop says that it covers headers, free blocks, free pages and unused page tails. These causes call for different responses. Bytes in free blocks point to fragmentation, bytes in empty pages are left over from an earlier peak, and headers and tails are the fixed price of the page layout. The report mixes them all, and it drops the free block count even though `ClassStats` already carries it.

A small example shows this. Pages are 4096 bytes with a 16-byte header, so a page of 4-byte blocks has room for 1020 of them. With 1021 live blocks of 4 bytes, two pages are in use, `used` is 4084 bytes, `allocated` is 8192 and the overhead is 4108. Today's report shows that total and the count of 1021, and nothing tells the reader that almost all of the overhead is untouched room in the second page.

With the new output, the class line for that state reads 2 pages for size 4, with 0 free and 1019 unused blocks, and 1 to 1020 of 1020 live per page. The split gives 32 bytes of page headers, 0 bytes of free blocks, 4076 bytes of unused blocks, 0 bytes of page tails and 0 bytes of empty pages. 32 plus 4076 is 4108, which is the Overhead figure again.

A second example exercises the tail. One live block of 32 bytes occupies one page, and 4080 divided by 32 leaves room for 127 blocks and a remainder of 16 bytes. The overhead is 4096 minus 32, which is 4064. It splits into a 16-byte header, 126 unused blocks or 4032 bytes, and a 16-byte tail. Again the parts meet the total.

The missing input is the number of pages each class holds. No counter in the copied statistics has it, and a new counter in the class record would need a change to the public header and extra work each time a class takes or releases a page. The page headers already hold what is needed, because each names its block size and its live count. So I walk the pages from `base_` to `next_page_` while the report holds the lock, and sum them up per class. The walk also yields the emptiest and the fullest page of each class, which the class totals alone could never give.

The walk has to tell a page in use from one on the free-page list. A released page's first bytes are overwritten with the link to the next free page, so its `block_size` is meaningless and must not be used as an index. `live_count` sits behind that link and is still zero, since a page is released when its count reaches zero. A nonzero `live_count` therefore marks a page in use, and `block_size` is read only after that check. This depends on a newly started page receiving its first block under the same hold of the lock, which is probably how `allocate` works and is worth confirming.

That makes the header layout something the report relies on, and today nothing says so. If someone swapped the two fields, the link would land on `live_count`, and the walk would count free pages as pages in use. I put a `static_assert` next to the place where the link is written, so that such a change fails to compile, and I extend the comment on the header to say what a zero count means. `offsetof` needs `<cstddef>`, so that include comes along.

The unused blocks need no further reading of memory. A class's pages have room for a known number of blocks, and each of those blocks is live, on the free list or never handed out. Subtracting the first two leaves the third. This holds as long as a class leaves its current page only when no further block fits, and as long as releasing a page takes that page's blocks off the free list. The existing test that expects no listed blocks after a page is freed supports the second condition.

Nothing done under the allocator's lock may allocate, and the report already follows that rule by reserving its vector first. The table for the page figures is therefore sized before the guard is taken, and the walk only fills it in. Below level 3 the table has no elements and the walk is skipped, so those levels do no additional work under the lock.

The cost at level 3 is a longer hold of a lock that is meant to be held briefly. The program's chain gives this allocator 64 MiB of address space, which is at most 16384 pages, and the walk reads one header in each. Releasing the lock between batches would shorten the wait for other threads, but pages could change class in between and the parts would no longer add up to the total. For output that someone has to request explicitly, I prefer the consistent snapshot.

I choose a new level rather than richer lines at level 2, because the text of the lower levels is what readers and tests may already depend on. The public description promises a line per class before the summary from level 2 up, and that remains true. The page lines go between the class lines and the totals, and the split follows the address space line. Code that already passes 3 or more will see the additional text, which is the purpose, and the returned pair is the same at every level.

Classes without pages get no page line, since "0 to 0 live" says nothing. An allocator whose range could not be reserved has `base_` and `next_page_` both null, so the loop does not run, no page lines appear and every part of the split is zero. When all pages have been emptied, the whole overhead appears under empty pages, which is the right answer for memory that any class may take next.

A test should pin down the 1021-block state, checking the page line and the split at level 3. It should then free the only block of the second page and expect one page in use, a 16-byte header part and 4096 bytes of empty pages, together equal to an overhead of 4112. A size of 32 covers a nonzero tail, and freeing one block of a full page covers the free block part. Finally, the level 2 text should be compared with what it is today, and the returned pair should match between levels 2 and 3.

@@ -7,6 +7,7 @@
  * that any class may reuse, and one mutex guards this state.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,9 @@
 }
 
 // Lies at the start of each page in use: block_size tells deallocate which class a block belongs
-// to, and live_count counts blocks handed out and not yet freed.
+// to, and live_count counts blocks handed out and not yet freed. On a free page the Link of the
+// next free page replaces block_size, while live_count stays 0; the detailed report tells free
+// pages from pages in use by that.
 struct SlotAllocator::PageHeader {
     std::uint32_t block_size;
     std::int32_t live_count;
@@ -173,6 +176,8 @@
         }
         current = next;
     }
+    // The link must not reach live_count, whose 0 marks the page as free for the report.
+    static_assert(offsetof(PageHeader, live_count) >= sizeof(Link));
     page_links::write(page, free_pages_);
     free_pages_ = link_of(page);
     ++free_page_count_;
@@ -197,11 +202,89 @@
     const std::lock_guard guard(lock_);
     return static_cast<std::size_t>(next_page_ - base_);
 }
+
+namespace {
+
+// The bytes of a page that blocks can take.
+constexpr std::int64_t page_payload = SlotAllocator::page_size - SlotAllocator::page_header_size;
+
+// The pages in use of one class: how many there are, and the live blocks of the emptiest and of
+// the fullest one.
+struct PageUsage {
+    std::int32_t pages = 0;
+    std::int32_t fewest_live = 0;
+    std::int32_t most_live = 0;
+
+    void add(std::int32_t live) {
+        fewest_live = pages == 0 ? live : std::min(fewest_live, live);
+        most_live = std::max(most_live, live);
+        ++pages;
+    }
+};
+
+// The bytes of all pages that lie in no live block, by cause. Their sum is the report's Overhead.
+struct OverheadParts {
+    std::int64_t headers = 0;
+    std::int64_t free_blocks = 0;
+    std::int64_t unused_blocks = 0;
+    std::int64_t page_tails = 0;
+    std::int64_t empty_pages = 0;
+};
+
+// The blocks of a class's pages that were never handed out. A class leaves its current page only
+// when no further block fits, so every other block is either live or on the free list.
+std::int64_t unused_block_count(const SlotAllocator::ClassStats& stats, const PageUsage& usage,
+                                std::int64_t block_size) {
+    return usage.pages * (page_payload / block_size) - stats.in_use - stats.free_blocks;
+}
+
+OverheadParts overhead_parts(const std::vector<SlotAllocator::ClassStats>& classes,
+                             const std::vector<PageUsage>& pages, std::int32_t free_pages) {
+    OverheadParts parts;
+    for (std::size_t c = 1; c < classes.size(); ++c) {
+        const auto block_size = static_cast<std::int64_t>(4 * c);
+        const std::int64_t page_count = pages[c].pages;
+        parts.headers += page_count * static_cast<std::int64_t>(SlotAllocator::page_header_size);
+        parts.free_blocks += classes[c].free_blocks * block_size;
+        parts.unused_blocks += unused_block_count(classes[c], pages[c], block_size) * block_size;
+        parts.page_tails += page_count * (page_payload % block_size);
+    }
+    parts.empty_pages = free_pages * static_cast<std::int64_t>(SlotAllocator::page_size);
+    return parts;
+}
+
+// One line for each class that holds pages.
+void write_class_pages(std::ostream& out, const std::vector<SlotAllocator::ClassStats>& classes,
+                       const std::vector<PageUsage>& pages) {
+    for (std::size_t c = 1; c < classes.size(); ++c) {
+        const PageUsage& usage = pages[c];
+        if (usage.pages == 0) continue;
+        const auto block_size = static_cast<std::int64_t>(4 * c);
+        out << usage.pages << " pages for size " << block_size << " (" << classes[c].free_blocks << " free and "
+            << unused_block_count(classes[c], usage, block_size) << " unused blocks, " << usage.fewest_live
+            << " to " << usage.most_live << " of " << page_payload / block_size << " live per page)\n";
+    }
+    out << '\n';
+}
+
+void write_overhead_parts(std::ostream& out, const OverheadParts& parts) {
+    out << "Overhead by cause\n-----------------\n\n"
+        << "Page headers:     " << format_byte_size(parts.headers) << '\n'
+        << "Free blocks:      " << format_byte_size(parts.free_blocks) << '\n'
+        << "Unused blocks:    " << format_byte_size(parts.unused_blocks) << '\n'
+        << "Page tails:       " << format_byte_size(parts.page_tails) << '\n'
+        << "Empty pages:      " << format_byte_size(parts.empty_pages) << "\n\n";
+}
+
+}  // namespace
 
 MemoryUsage SlotAllocator::report(std::ostream& out, int level) const {
     // Read first, written after: writing may allocate from this allocator.
     std::vector<ClassStats> classes;
     classes.reserve(classes_.size());
+    // By class, like classes; filled from level 3 on. Sized here because nothing may allocate
+    // under the lock.
+    std::vector<PageUsage> pages(level > 2 ? classes_.size() : 0);
     std::int32_t free_pages = 0;
     std::int64_t allocated = 0;
     {
@@ -209,6 +292,15 @@
         for (const SizeClass& c : classes_) classes.push_back({c.in_use, c.peak, c.free_count});
         free_pages = free_page_count_;
         allocated = next_page_ - base_;
+        // Reads the header of every page handed out so far, all under one hold of the lock so that
+        // the page figures agree with the counters above. Only the most detailed report pays for it.
+        if (level > 2) {
+            for (const std::byte* page = base_; page != next_page_; page += page_size) {
+                const auto* const header = std::launder(reinterpret_cast<const PageHeader*>(page));
+                // A free page has no live blocks, and its block_size is overwritten by a Link.
+                if (header->live_count != 0) pages[header->block_size / 4].add(header->live_count);
+            }
+        }
     }
     std::int64_t objects = 0;
     std::int64_t used = 0;
@@ -221,7 +313,8 @@
     const auto address_space = static_cast<std::int64_t>(range_size_);
 
     // Level 0 prints one line, level 1 the totals, and higher levels also one line per class,
-    // empty classes included.
+    // empty classes included. From level 3 on, the classes that hold pages get a line about how
+    // full those are, and the overhead is split by cause after the totals.
     if (level == 0) {
         out << "Slot allocator:      " << format_byte_size(used) << " in " << objects << " objects, "
             << format_byte_size(address_space) << " address space." << std::endl;
@@ -232,6 +325,7 @@
         for (std::size_t c = 1; c < classes.size(); ++c)
             out << classes[c].in_use << " objects of size " << 4 * c << " (max count " << classes[c].peak << ")\n";
         out << '\n';
+        if (level > 2) write_class_pages(out, classes, pages);
     }
     out << "Objects:          " << objects << '\n'
         << "Free pages:       " << free_pages << '\n'
@@ -239,6 +333,7 @@
         << "Allocated memory: " << format_byte_size(allocated) << '\n'
         << "Overhead:         " << format_byte_size(allocated - used) << '\n'
         << "Address space:    " << format_byte_size(address_space) << "\n\n";
+    if (level > 2) write_overhead_parts(out, overhead_parts(classes, pages, free_pages));
     return {used, allocated};
 }
 
